The clipboard tests for the unit editor compare whole unit records by asserting that an equality expression is true. When such a check fails, the output says only that the expression was false. A unit has more than twenty fields, several of them arrays, so whoever reads the failure has to run a debugger to learn which value was wrong. A failed comparison of two units should name each field that differs, with the value found and the value expected. What counts as equal must stay exactly as it is.

The checks at issue all have the shape `EXPECT_TRUE(unit(20) == inSlot(copied, 20))`. The comparison itself is right: `data::UnitRecord` has a defaulted `operator==`, so every field takes part, and `inSlot` deals with the one field that a paste must not carry over. The weakness is in what reaches the reader. By the time GoogleTest sees the argument, the two records are already reduced to a `bool`, and the failure can report only the source text of the expression and the word false.

That is a poor result for this record in particular. A `data::UnitRecord` holds fifteen plain numbers, a name and five arrays with 26 elements between them, which makes 42 separate values. The first test exists to prove that a paste copies all of them except the slot number. If one of them goes wrong, its main check says that something differs, and the search through the 42 values is left to the reader.

The obvious repair is `EXPECT_EQ(unit(20), inSlot(copied, 20))`. It compiles, since the macro needs only `operator==`, but it helps little. Without a printer for the type, GoogleTest falls back to a dump of the object's bytes. Two long rows of hexadecimal digits hold the answer in theory, but nobody reads a field name out of them.

A `PrintTo` for `data::UnitRecord` would make `EXPECT_EQ` readable, but I see two drawbacks. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `data`, and a definition there from one test source could clash with another one elsewhere in the test program. It would also print both records in full, and the reader would still compare 42 pairs by eye. What the reader wants is the difference, not the two operands.

So I write a small function, `sameUnit`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and appends its message when the check fails. The call sites keep their macro and read almost as before: `EXPECT_TRUE(sameUnit(unit(20), inSlot(copied, 20)))`. The function stays in the file's unnamed namespace beside `inSlot`, so no other source is touched.

The verdict has to stay with `operator==`. `sameUnit` therefore returns success as soon as `actual == expected` holds, and looks at single fields only after that has failed. This order matters if the record gains a field one day. The function would then not know its name, but the check would still fail, with the line "the units differ:" and no field below it. A list of fields that decided equality by itself would let such a difference pass silently.

For the fields I use pointers to members. A call such as `field("Cost", &Unit::Cost)` names the member once, and the lambda reads it from both records. The plainer form, which passes `actual.Cost` and `expected.Cost` separately, repeats the name, and a slip in one of about twenty similar lines would compare two different fields. The name in quotation marks still has to match the member, but the two stand side by side on one line, so an error there is easy to see.

The arrays need an element number. The record's accessors `weapon(j)` and `armorVsAp(f)` count from 1, and the tests use them that way, so the message does too: index 5 of `ArmorVsAp` is reported as `ArmorVsAp(6)`. That matches `unit(2).armorVsAp(6)` in the test about values above the limit, and nobody has to convert between two ways of counting.

Names need some care. A `data::Name` is always 15 bytes, padded with blanks when it is assigned, but a name that was never assigned consists of 15 NULs. These two are not equal, which is why the delete test assigns `""` to `cleared.Name` before it compares. Streamed plainly, the difference would be hard to see. `::testing::PrintToString` puts the text in quotation marks and writes a NUL as `\0`, so the trailing blanks and the NULs both become visible.

Take the check on slot 2 in the test with facing 6 at 745. Suppose a paste wrongly cut that one `ArmorVsAp` value to 255. Today the output is the expression `unit(2) == inSlot(unit(25), 2)` with the actual value false. With `sameUnit`, the same failure carries "the units differ:" followed by "ArmorVsAp(6) is 255, expected 745". The next check, on `unit(2).armorVsAp(6)`, would catch this case as well, but only because somebody thought of that facing in advance.

A second example is the check on the unit read back from `OBUS`. If the saved record differed from the copy in its cost alone, with 0 in the file where the copy has 40, the present line again says false. The new one says "Cost is 0, expected 40". This check benefits most, because the left operand is a temporary that comes straight from `data::loadObFile` and no longer exists once the statement has ended. The function takes its arguments by const reference and returns text that it owns, so the temporary lives long enough.

All the whole-unit comparisons should change together: the untouched source after a copy, the pastes, the paste of a unit onto itself, the reloaded file and both comparisons with `cleared` in the delete test. The operands stay as they are, with the actual record first. The order had no effect with `==`, but it does now, because the message says which value was found and which was expected. Every call site already has the unit under test on the left, so nothing needs to be swapped.

A helper that speaks only on failure is never exercised while the tests pass, so its message needs tests of its own. One takes two units that differ in name, cost and facing 6 of `ArmorVsAp`, and pins the full text. That fixes the order of the fields, the count from 1 and the side on which each value appears. It also checks that two equal units succeed, since a function that always failed would produce the same message.

The other test compares a default `data::UnitRecord` with one whose name was set to `""`. It expects failure and a message in which the name found begins with `\0`. Only the start of that text is checked, because the exact run of escapes is up to GoogleTest and adds nothing to the point. Neither test needs the window or a file, so both are plain `TEST` cases and not cases of the `UnitsClipboardTest` fixture.

@@ -19,6 +19,80 @@
   return record;
 }
 
+// Whether two units agree in every field; a failure names each field that differs, with the
+// value it has and the one expected. Elements count from 1, as in the record's accessors.
+::testing::AssertionResult sameUnit(const data::UnitRecord& actual,
+                                    const data::UnitRecord& expected) {
+  using Unit = data::UnitRecord;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the units differ:";
+  const auto value = [&](const std::string& name, int is, int wanted) {
+    if (is != wanted) result << "\n  " << name << " is " << is << ", expected " << wanted;
+  };
+  const auto field = [&](const char* name, auto member) {
+    value(name, actual.*member, expected.*member);
+  };
+  const auto elements = [&](const char* name, auto member) {
+    for (std::size_t i = 0; i < (actual.*member).size(); ++i) {
+      value(name + ("(" + std::to_string(i + 1) + ")"), (actual.*member)[i],
+            (expected.*member)[i]);
+    }
+  };
+  field("Number", &Unit::Number);
+  if (actual.Name != expected.Name) {
+    result << "\n  Name is " << ::testing::PrintToString(actual.Name.text()) << ", expected "
+           << ::testing::PrintToString(expected.Name.text());
+  }
+  field("UnitClass", &Unit::UnitClass);
+  field("Graphic", &Unit::Graphic);
+  field("Size", &Unit::Size);
+  field("Men", &Unit::Men);
+  elements("Weapon", &Unit::Weapon);
+  elements("HeAmmo", &Unit::HeAmmo);
+  elements("ApAmmo", &Unit::ApAmmo);
+  field("Speed", &Unit::Speed);
+  elements("ArmorVsAp", &Unit::ArmorVsAp);
+  elements("ArmorVsHeat", &Unit::ArmorVsHeat);
+  field("Radio", &Unit::Radio);
+  field("AvailableDate", &Unit::AvailableDate);
+  field("UnavailableDate", &Unit::UnavailableDate);
+  field("Cost", &Unit::Cost);
+  field("Nationality", &Unit::Nationality);
+  field("Side", &Unit::Side);
+  field("FireControl", &Unit::FireControl);
+  field("HvapAmmo", &Unit::HvapAmmo);
+  field("HeatAmmo", &Unit::HeatAmmo);
+  return result;
+}
+
+TEST(SameUnitTest, AFailureNamesTheFieldsThatDifferWithBothValues) {
+  data::UnitRecord expected;
+  expected.Name = "Tank";
+  expected.Cost = 40;
+  EXPECT_TRUE(sameUnit(expected, expected));
+
+  data::UnitRecord actual = expected;
+  actual.Name = "Truck";
+  actual.armorVsAp(6) = 745;
+  actual.Cost = 255;
+  const ::testing::AssertionResult result = sameUnit(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the units differ:\n  Name is \"" + data::padTo15("Truck") + "\", expected \"" +
+                data::padTo15("Tank") +
+                "\"\n  ArmorVsAp(6) is 745, expected 0\n  Cost is 255, expected 40");
+}
+
+// A name never assigned is 15 NULs, not blanks: the message has to show the difference.
+TEST(SameUnitTest, AnUnassignedNameIsToldFromABlankOne) {
+  data::UnitRecord blank;
+  blank.Name = "";
+  const ::testing::AssertionResult result = sameUnit(data::UnitRecord{}, blank);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Name is \"\\0"), std::string::npos)
+      << result.message();
+}
+
 TEST_F(UnitsClipboardTest, PasteCopiesEveryFieldButTheSlotNumber) {
   open();
   clickUnitRow(1);
@@ -26,12 +100,12 @@
   edit('c');
   EXPECT_TRUE(u->zPasteSlot->enabled());
   EXPECT_EQ(flag(), "0");  // copying is no edit
-  EXPECT_TRUE(unit(2) == copied);
+  EXPECT_TRUE(sameUnit(unit(2), copied));
 
   clickUnitRow(19);
   edit('p');
   EXPECT_EQ(flag(), "1");
-  EXPECT_TRUE(unit(20) == inSlot(copied, 20));
+  EXPECT_TRUE(sameUnit(unit(20), inSlot(copied, 20)));
   EXPECT_EQ(text(0), "20");
   EXPECT_EQ(u->ListUnits->item(19), data::unitListRow(unit(20), 20));
   for (int k = 1; k <= 4; ++k) {
@@ -52,7 +126,7 @@
   clickUnitRow(1);
   tones.clear();
   edit('p');
-  EXPECT_TRUE(unit(2) == inSlot(unit(25), 2));
+  EXPECT_TRUE(sameUnit(unit(2), inSlot(unit(25), 2)));
   EXPECT_EQ(unit(2).armorVsAp(6), 745);
   EXPECT_EQ(unit(2).armorVsHeat(6), 745);
   EXPECT_EQ(unit(2).Cost, 255);
@@ -80,7 +154,7 @@
   edit('c');
   edit('p');
   EXPECT_EQ(flag(), "1");
-  EXPECT_TRUE(unit(1) == before);
+  EXPECT_TRUE(sameUnit(unit(1), before));
 }
 
 TEST_F(UnitsClipboardTest, ABoxPastedWhileItHasTheFocusTakesNoDigitItCouldNotStore) {
@@ -116,13 +190,13 @@
   EXPECT_TRUE(u->zPasteSlot->enabled());
   clickUnitRow(2);
   edit('p');
-  EXPECT_TRUE(unit(3) == inSlot(copied, 3));
+  EXPECT_TRUE(sameUnit(unit(3), inSlot(copied, 3)));
   EXPECT_EQ(u->ListUnits->item(2), data::unitListRow(copied, 3));
 
   u->Buttons[3]->press();
   pump();
   EXPECT_EQ(flag(), "0");
-  EXPECT_TRUE(data::loadObFile(dir / "OBUS").units[3] == inSlot(copied, 3));
+  EXPECT_TRUE(sameUnit(data::loadObFile(dir / "OBUS").units[3], inSlot(copied, 3)));
 }
 
 // A copied nationality code without an entry has no position to paste: the target keeps its
@@ -167,7 +241,7 @@
   cleared.Number = 5;
   cleared.Name = "";
   cleared.Nationality = 3;
-  EXPECT_TRUE(unit(5) == cleared);
+  EXPECT_TRUE(sameUnit(unit(5), cleared));
   EXPECT_EQ(text(0), "5");
   EXPECT_EQ(text(7), "");
   EXPECT_EQ(u->ListCombo[3]->selected(), 3);
@@ -178,7 +252,7 @@
   session.changes.markSaved();
   edit('d');
   EXPECT_EQ(flag(), "1");
-  EXPECT_TRUE(unit(5) == cleared);
+  EXPECT_TRUE(sameUnit(unit(5), cleared));
 }
 
 }  // namespace
